Several of the mirror line tests can pass although the mirror line is wrong. Some compare only the domino count, so a child wrongly switched on or left off goes unnoticed. The level scene test reads a failed lookup as "not mirrored", which a missing line or child would satisfy too. The test for an untouched mirror line would miss a changed rotation. Please make these tests check the mirror children themselves: whether they are on, where the single-child lines stand, and that an untouched child keeps its rotation. No existing check should be weakened.

The weakness is the same in four tests: each makes a statement about the children of the mirror line but checks something that only partly follows from it. A count, a null pointer or a position can be right while the children are not. Since these tests guard which dominoes the player has to knock down, a check that cannot fail for the wrong state gives false confidence.

The clearest case is the loop over the two level scenes. It looks up "DominoLine (1)/M0" and expects a non-null result exactly when level is 1. GameObject::Find returns only active objects, so for level 2 a null result is meant to say that the child is switched off. The same null result appears if the scene has no such line, or if the child has another name. I therefore look up the line first, which is active in both scenes, and reach the child through GetChild(0), which does not depend on the active flag. The child's name, activeSelf and position can then be checked directly.

For level 2 the present lines compare `mirrored != nullptr` with false, and a scene without any mirror line passes. With the new lines the same scene stops at the ASSERT_NE on the line. When the line is there, the child must be called M0, be off, and stand at x 0 and z 0. For level 1 it must be on, at x -2 and z 5. The existing lookup and its comparison stay, because they also confirm that the path lookup finds the child once it is active.

In the test that calls MirrorDominoLine twice, only the return value and detector.domCount are compared. Take a case with one source child and two hidden children tagged Dom, so that one domino is added. If the mirroring also switched on the second child without counting it, the present lines would still see 1 returned and domCount at 4, and pass. The new lines expect child 0 on and child 1 off, so that mistake fails. The rule is that a child is on when its index is below c.sourceChildren or when c.active says that it started on. The tag plays no part in it, because it should decide only what counts. I run the same check after the second call, since repeating the layout must not switch anything on or off either.

I considered adding an expected on/off list to each case, but it would repeat what sourceChildren and active already determine, and the two could drift apart. A small lambda next to the calls keeps the rule in one place and serves both calls. I leave positions out of that check, because it covers a child that is already on as well, and this test is about switching and counting.

The test that starts a manager with and without the request has the same gap on a smaller scale: it compares domCount with 2 or 1 and never looks at the hidden domino. The new lines tie activeSelf to ask. They also expect x -2 and z 5 when the line is laid out, and x 0 and z 0 when it is not. A manager that moved or switched on the child without being asked would now fail, even if the count stayed at 1.

The test for a missing or unasked line already checks that the child is off and still at (9, 9, 9), but its source child has no rotation. The mirrored yaw is -(yaw + 360), so a yaw of 0 gives -360, which is the same orientation as no rotation at all. Checking the rotation with that data would prove nothing. I give the source child a yaw of 90, whose mirrored yaw is -450, and then expect the mirror child to keep zero rotation. That separates the two outcomes in the cases that have a source line.

All of this concerns expectations and test data, so the game code needs no change. The on/off rule for children that are not tagged Dom rests on the mirroring ignoring tags when it switches children on, which the mirroring function probably does, since the tag matters only to the count. Comparing orientations with SameRotation avoids depending on how an angle is written.

@@ -112,7 +112,9 @@
          {Case{"no source line", false, true, true}, Case{"no mirror line", true, false, true},
           Case{"forthisLevel false", true, true, false}}) {
         SCOPED_TRACE(c.what);
-        if (c.source) Line("DominoLine", {{2, 0, 5}}, {}, true);
+        // The source is turned, because a yaw of 0 would be mirrored to -360, which looks the same as
+        // a child that was never turned.
+        if (c.source) Line("DominoLine", {{2, 0, 5}}, {{0, 90, 0}}, true);
         // Without a mirror line the object is still made, but under a name the lookup does not
         // match, so the same checks below can run for every case.
         GameObject& mirror = Line(c.mirror ? "DominoLine (1)" : "Other", {{9, 9, 9}}, {}, false);
@@ -121,6 +123,8 @@
         Frames(1);
         EXPECT_FALSE(mirror.transform().GetChild(0)->gameObject().activeSelf());
         EXPECT_EQ(mirror.transform().GetChild(0)->position(), engine::Vector3(9, 9, 9));
+        EXPECT_TRUE(engine::math::SameRotation(mirror.transform().GetChild(0)->rotation(),
+                                               engine::math::FromEuler(engine::Vector3(0.0f))));
         // The next case builds lines with the same names, and leftovers from this one would be
         // found by the lookup in their place.
         world().UnloadSceneObjects();
@@ -159,12 +163,24 @@
             if (!c.tags[size_t(i)].empty()) child.SetTag(c.tags[size_t(i)]);
             child.SetActive(c.active[size_t(i)]);
         }
+        // A child is on when it has a source place to mirror or was on from the start. The tag
+        // decides only whether it counts. The count alone would not show a child that was switched
+        // on by mistake and left uncounted.
+        auto checkChildren = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (int i = 0; i < 2; ++i) {
+                const GameObject& child = mirror.transform().GetChild(i)->gameObject();
+                EXPECT_EQ(child.activeSelf(), i < c.sourceChildren || c.active[size_t(i)]) << i;
+            }
+        };
         EXPECT_EQ(MirrorDominoLine(), c.added);
+        checkChildren("laid out once");
         EXPECT_EQ(detector.domCount, 3 + c.added);
         // After the first call the mirrored children are on, so a second call finds none to switch
         // on. This matters because a count raised twice would ask for more dominoes than the level
         // has.
         EXPECT_EQ(MirrorDominoLine(), 0) << "laid out again: nothing new to count";
+        checkChildren("laid out again");
         EXPECT_EQ(detector.domCount, 3 + c.added);
         world().UnloadSceneObjects();
         Frames(1);
@@ -186,6 +202,11 @@
         Manager(ask);
         Frames(1);
         EXPECT_EQ(detector.domCount, ask ? 2 : 1);
+        // The count has to agree with what stands in the level, so the domino itself is read too.
+        const GameObject& hidden = mirror.transform().GetChild(0)->gameObject();
+        EXPECT_EQ(hidden.activeSelf(), ask);
+        EXPECT_NEAR(hidden.transform().position().x, ask ? -2 : 0, 1e-4f);
+        EXPECT_NEAR(hidden.transform().position().z, ask ? 5 : 0, 1e-4f);
         world().UnloadSceneObjects();
         Frames(1);
     }
@@ -315,8 +336,17 @@
         SCOPED_TRACE(level);
         ASSERT_TRUE(world().scenes().LoadNow("LevelScene0" + std::to_string(level)));
         Frames(1);
-        // The check relies on Find returning nothing for an object that is switched off, so a null
-        // result stands for a line that was not mirrored.
+        // Find returns nothing for a child that is switched off, but also for one that is not there
+        // at all. The line and its child are therefore read first, so that a null result below can
+        // only stand for a line that was not mirrored.
+        GameObject* line = GameObject::Find("DominoLine (1)");
+        ASSERT_NE(line, nullptr) << "the line itself is on in both scenes";
+        ASSERT_EQ(line->transform().childCount(), 1);
+        const GameObject& child = line->transform().GetChild(0)->gameObject();
+        EXPECT_EQ(child.name(), "M0");
+        EXPECT_EQ(child.activeSelf(), level == 1);
+        EXPECT_NEAR(child.transform().position().x, level == 1 ? -2 : 0, 1e-4f);
+        EXPECT_NEAR(child.transform().position().z, level == 1 ? 5 : 0, 1e-4f);
         GameObject* mirrored = GameObject::Find("DominoLine (1)/M0");
         EXPECT_EQ(mirrored != nullptr, level == 1);
         if (mirrored) {
